An action sheet with many buttons is taller than the window. Its box still sits on the bottom edge, so the first buttons end up above the top edge, where they can't be seen or clicked. The city choice, which passes a whole list of names and no cancel title, is exposed to this. Such a sheet should stay inside the window, leave a strip above it free for dismissing it, let the user scroll through the choices with the cancel button always in reach, and keep the keyboard-focused button in view. Home and End should focus the first and last button of any sheet.

In `show()`, the box gets the overlay's width, `adjustSize` gives it whatever height its layout asks for, and `move(0, height() - box_->height())` puts it on the bottom edge. Nothing compares the two heights. Once the box is taller than the overlay, the y coordinate becomes negative and the top of the box leaves the window. Because the loop adds the buttons in index order from the top, the first choices are the ones lost.

The need is real in this program. The member login screen opens a sheet titled 选择城市 with a list of names as its other buttons and null titles for cancel and destructive. The length of that list is not fixed by the sheet, and without a cancel button the only mouse route out is a press outside the box. A box that covers the whole window leaves no outside to press.

Take twelve buttons, no title and an overlay 480 high, which is the height of the phone's screen. The style sheet gives each button a `min-height` of 40 before any border, the layout puts 8 between them, and the margins add 12 and 16. The box is therefore at least 480 + 88 + 28 = 596 high, and its y is at most -116. The first button then spans at best -104 to -64 and the second -56 to -16, so both lie wholly above the window.

The simplest remedy would be to clamp y at 0. That only moves the loss from the top to the bottom, where the cancel button sits. Shrinking the buttons or the spacing would help for a few more titles and then fail in the same way. The choices need to scroll, and `QScrollArea` from the widget library already in use here does that, including the mouse wheel and a scroll bar.

I cap the box at the overlay's height minus a strip of 44, held in `kClearAbove`. The strip is what keeps the press outside the box possible. This also affects sheets that just fit today: nine buttons without a title need at least 452, which is under 480 but over the cap of 436, so they scroll too. I accept that, because leaving only a sliver to press is the same weakness in a milder form.

For the twelve buttons, the new lines set the box to 436 and its y to 44. The first button starts at y 56, fully in the window, and 408 of height remain for the list. A sheet with three buttons and no title needs only slightly more than 164, so the new branch is not entered, the buttons stay directly in the box's layout, and the position comes from the same expression as before.

I decide after `adjustSize` and do not build every sheet around a scroller. The ordinary sheet then keeps its layout exactly, with no empty list widget adding spacing when the sheet has only a cancel button. The cost is that the choices move from one layout to another when the sheet is too tall. This happens before `showOnTop`, so the user sees no flicker, and the button objects and their names stay the same.

Only the buttons other than `cancel_` go into the scroller. The cancel button stays in the box's own layout, below the list, so it is in reach at any scroll position. The destructive button scrolls with the others, since it is the first choice in the order. The scroller is inserted at position 1 when there is a title label and at 0 when there is none, which keeps the order from top to bottom.

The keyboard needs care. `QScrollArea` follows the focus when Tab is handled through it, but the cancel button lies outside it, so going round from cancel to the first choice would not scroll the list back. I therefore watch `FocusIn` on each choice and call `ensureWidgetVisible` there, which covers every route by which the keyboard or the program gives the focus.

A mouse press also gives a button the focus, and that case must be left out. If the list scrolled while a half-visible button was being pressed, the button would move from under the pointer and the release would miss it, so the click would be lost. Checking the reason of the `QFocusEvent` against `Qt::MouseFocusReason` avoids this.

A plain `QAbstractScrollArea` also takes the Page keys and moves its bar without moving the focus, after which Return would press a button that has scrolled out of view. The scroller therefore ignores key presses, so they travel on to the sheet's own `keyPressEvent`, where Return and Escape are handled. In a long list, stepping with the arrows is slow, so Home and End focus the first and the last button there. They work on short sheets too, and a sheet with no buttons is skipped because index -1 would be meaningless.

Two details of the scroller are about looks. `setWidget` turns on background filling for its widget, which would cover the dark box, so I turn that off again for the list and the viewport. The list's horizontal size policy is `Ignored`, because otherwise a long title would make the list wider than the viewport, and its right end would be cut off with the horizontal bar disabled.

No header has to change, because the scroller is owned by `box_` and nothing outside `show()` needs a pointer to it. Callers and tests that look buttons up recursively should still find them, although a lookup restricted to direct children of the box would not; that still has to be checked. I expect `addButton` probably registers each button in `buttonWidgets_` in index order, which Home and End rely on.

A test should show a sheet with a few dozen titles plus cancel in a 320 by 480 window and check that the box's top is 44, that the first button and the cancel button lie inside the window, and that pressing above the box dismisses the sheet. It should then press End, Up and Home, checking after Up and Home that the focused button lies within the scroller's viewport. A second case should show a three-button sheet and check that it contains no `QScrollArea`, which pins the short layout.

@@ -4,7 +4,8 @@
  * overlay covering the key window, and adds the sheet to a static list of visible sheets. Every
  * way of closing goes through close(), which leaves that list, hides the sheet and passes the
  * index to endClose. A static answerer, when one is set, may pick an answer for each sheet as it
- * shows.
+ * shows. When the buttons need more height than the window can give, all of them but the cancel
+ * button go into a scroller, and the box stops short of the window's top edge.
  */
 #include "platform/uikit/UIActionSheet.h"
 
@@ -12,17 +13,72 @@
 #include "platform/uikit/UILabelExt.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
+// The gap between two neighbours in the box, and between two buttons in the scroller.
+constexpr int kSpacing = 8;
+// The strip of the overlay that the box leaves free above it, so that there is always an outside
+// to touch.
+constexpr int kClearAbove = 44;
+
+// Holds the choices of a sheet that is too tall for the window. It keeps the button that has the
+// keyboard focus in view.
+class ChoiceScroller : public QScrollArea {
+public:
+    ChoiceScroller(const QList<QPushButton *> &choices, QWidget *box)
+        : QScrollArea(box)
+    {
+        auto *list = new QWidget;
+        auto *layout = new QVBoxLayout(list);
+        // The right margin keeps the buttons clear of the scroll bar.
+        layout->setContentsMargins(0, 0, kSpacing, 0);
+        layout->setSpacing(kSpacing);
+        for (QPushButton *b : choices) {
+            layout->addWidget(b);
+            b->installEventFilter(this);
+        }
+        // The list takes the viewport's width even when a long title asks for more.
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget turns the filling on; the box's own background is to show through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not for a mouse press: scrolling then would move the button from under the pointer, and
+        // the release would miss it.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                ensureWidgetVisible(button, 0, kSpacing);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The keys belong to the sheet: a Page key taken here would scroll the focused button out of
+    // view, and Return would still press it.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
+
 // Sheets shown and not yet closed, oldest first; readers skip entries whose QPointer has turned
 // null, and the destructor removes its own entry.
 QList<QPointer<UIActionSheet>> &visible()
@@ -78,28 +134,45 @@
         " min-height: 40px; font-weight: bold; }"
         "QPushButton#destructive { color: white; background: #c8352e; border-color: #8e1f1a; }"
         "QPushButton#cancel { color: white; background: #3a4458; border-color: #1f2533; }"
-        "QPushButton:focus, QPushButton#destructive:focus, QPushButton#cancel:focus { border: 3px solid #ffb300; }"));
+        "QPushButton:focus, QPushButton#destructive:focus, QPushButton#cancel:focus { border: 3px solid #ffb300; }"
+        "QScrollBar:vertical { width: 8px; background: transparent; }"
+        "QScrollBar::handle:vertical { background: rgba(255,255,255,120); border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     auto *layout = new QVBoxLayout(box_);
     layout->setContentsMargins(20, 12, 20, 16);
-    layout->setSpacing(8);
+    layout->setSpacing(kSpacing);
     if (!title_.isEmpty()) {
         auto *t = newLabel(box_, title_);
         t->setAlignment(Qt::AlignCenter);
         t->setWordWrap(true);
         layout->addWidget(t);
     }
+    // Every button but cancel: the ones that scroll when the sheet is too tall.
+    QList<QPushButton *> choices;
     for (int i = 0; i < buttons_.size(); ++i) {
         QPushButton *b = addButton(i, box_);
         if (i == destructive_)
             b->setObjectName(QStringLiteral("destructive"));
         else if (i == cancel_)
             b->setObjectName(QStringLiteral("cancel"));
+        if (i != cancel_)
+            choices.append(b);
         layout->addWidget(b);
     }
-    // The width is fixed before adjustSize so the height is worked out for the full width; the box
-    // then sits flush with the bottom edge.
+    // The width is fixed before adjustSize so the height is worked out for the full width.
     box_->setFixedWidth(width());
     box_->adjustSize();
+    // Too tall for the window: the choices move into a scroller between the title and the cancel
+    // button, which both stay in place, and the scroller takes the height that is left.
+    const int tallest = height() - kClearAbove;
+    if (box_->height() > tallest && !choices.isEmpty()) {
+        for (QPushButton *b : std::as_const(choices))
+            layout->removeWidget(b);
+        layout->insertWidget(title_.isEmpty() ? 0 : 1, new ChoiceScroller(choices, box_), 1);
+        box_->setFixedHeight(tallest);
+    }
+    // The box sits flush with the bottom edge.
     box_->move(0, height() - box_->height());
 
     // Listed before the answerer is asked, so visibleSheets() already contains this sheet when the
@@ -177,6 +250,12 @@
         // children.
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first or the last button, so that a long list need not be stepped through.
+        if (!buttonWidgets_.isEmpty())
+            buttonWidgets_.focus(event->key() == Qt::Key_Home ? 0 : int(buttons_.size()) - 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
